Automatic perspective goes wrong for a region whose outline has more than one contour, such as a wall with a window cut out. When testing whether a line through an outline point cuts the outline, the jump from one contour's last point to the next contour's first point counts as an edge, although nothing is drawn there. The right supporting point can be rejected, and a side then gets a wrong point or none. Those jumps should no longer count as edges. Results for single-contour outlines must stay as they are, including skipping short edges and leaving closing edges untested.

LineCutsOutline walks region.points in consecutive pairs and treats each pair as an edge. The points of all contours lie in a row in that array, so the pair that spans two contours is tested as well, and the comment above the loop says so. That pair is not part of the outline. The header promises true only when the line crosses an outline edge away from (x, y), so a hit on the jump between contours is a false answer.

This matters because FindSidePoint skips every point whose line is said to cut the outline. The jump starts at the last point of a contour, which is often a real corner of the wall. A side that is not vertical and runs through that corner therefore meets the jump at its starting point, and the best candidate for that side is thrown out.

A concrete case is the outer contour (0,0), (100,0), (100,50), (0,50) with a hole (20,20), (40,20), (40,40), (20,40), where the quad equals the outer rectangle. For side 3 the slope is 0 and larger intercepts win. The line through (100,50) is y = 50. It meets the edge from (100,0) to (100,50) only at the point itself, which does not count, and it is parallel to the bottom edge. Then it meets the jump from (0,50) to (20,20) at (0,50), so LineCutsOutline returns true and index 2 is skipped.

The line through (0,50) is skipped too, because it runs into the right edge at (100,50). The point (100,0) survives, since y = 0 meets no tested segment except at the point itself. The present code therefore returns index 1 with intercept 0, so the bottom side is supported by a point at the top. The fit then has top and bottom lines that coincide, and FitQuadToRegion probably refuses it. The caller in the renderer returns 0 on a refusal, so the user gets no new perspective for an ordinary wall with a window.

With the jump left out, the line through (100,50) has no counted crossing, its intercept of 50 beats the 0 of (100,0), and FindSidePoint returns index 2. That is the same index as for the rectangle without the hole. Side 1 still gives index 1: the line through (0,0) still meets the right edge at (100,0), while the line through (100,0) stays clean.

The region already records where its contours stop: contourEnds holds the index of each contour's last point, and contourCount says how many there are. A pair that starts at such an index is a jump. The loop only visits i with i + 1 < n, so the end of a single contour at n - 1 never matches, and single-contour outlines keep exactly the pairs they have now. I bound contourCount by the size of contourEnds in the same way as pointCount is bounded by points, so a stored count that is negative or too large cannot index outside the vector. A region without recorded ends keeps today's behaviour.

It would be tempting to replace the jump with the contour's closing edge, but the selection relies on that edge staying out. For the plain rectangle, the closing edge from (0,50) to (0,0) would meet the line y = 0 at (0,0) and the line y = 50 at (0,50), so the points that support sides 1 and 3 today would be rejected. I also leave alone the rule that a touch at another vertex counts as a cut, because the choice of index 1 for side 1 depends on it.

For a side that is not vertical, FindSidePoint asks the question once per outline point, and each call walks the outline from the start until it finds a cut. Matching contour ends inside that inner loop would repeat the same bookkeeping for every candidate. I prefer to collect the tested edges once per side and check each candidate against that list. The 2-pixel length test depends only on the edge, so it belongs in the same pass. LineCutsOutline keeps its signature and builds the same list for its single query, so both functions share one definition of an edge.

The edges keep their outline order, and the intersection and on-segment calls receive the same integer coordinates, so the exact equality tests behave as before. The pass over contourEnds assumes ascending indices, which follows from contours lying in a row. If an index were out of order, the worst result is that a jump is still tested, as it is today. The cost is one small vector per side that is not vertical.

A test should use the rectangle with the hole and expect index 2 for side 3, plus a direct check that LineCutsOutline with slope 0 through (100,50) is false. It should also check that slope 0 through (20,20) is still true, because that line really crosses the right edge at (100,20). Running the plain rectangle beside it, with the same expected indices, pins down that single-contour results do not move.

@@ -5,18 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tav {
 
 namespace {
 
+int BoundedCount(int32_t stored, std::size_t size)
+{
+    // Bounded by both the stored count and the vector, so neither a count larger than the vector
+    // nor a negative one indexes outside it.
+    const int n = std::min<int64_t>(stored, static_cast<int64_t>(size));
+    return std::max(n, 0);
+}
+
 int OutlineCount(const TavPolygon &region)
 {
-    // Bounded by both the stored count and the vector, so neither a count larger than the points
-    // nor a negative one indexes outside them.
-    const int n = std::min<int64_t>(region.pointCount, static_cast<int64_t>(region.points.size()));
-    return std::max(n, 0);
+    return BoundedCount(region.pointCount, region.points.size());
 }
 
 // The second point of a supporting line lies 100 pixels on; saturate so a
@@ -30,6 +37,34 @@
 {
     // Side s runs from quad[s - 1] to quad[s mod 4], so side 4 closes back to quad[0].
     return region.quad[side - 1].x() == region.quad[side % 4].x();
+}
+
+struct OutlineEdge {
+    QPoint p;
+    QPoint q;
+};
+
+// The edges a line is tested against, in outline order. The step from one
+// contour to the next is no edge; a contour's closing edge is not tested.
+std::vector<OutlineEdge> TestedEdges(const TavPolygon &region)
+{
+    const int n = OutlineCount(region);
+    const int contours = BoundedCount(region.contourCount, region.contourEnds.size());
+    const auto &pts = region.points;
+    std::vector<OutlineEdge> edges;
+    edges.reserve(n);
+    int c = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        // The contour ends ascend, so one pass over them keeps up with the points.
+        while (c < contours && region.contourEnds[c] < i) ++c;
+        if (c < contours && region.contourEnds[c] == i) continue;
+        const QPoint p = pts[i];
+        const QPoint q = pts[i + 1];
+        // Edges of 2 pixels or less are skipped.
+        if (PointDistance(p.x(), p.y(), q.x(), q.y()) <= 2) continue;
+        edges.push_back({p, q});
+    }
+    return edges;
 }
 
 struct SupportLine {
@@ -42,28 +77,28 @@
     return IntersectLines(l1.a.x(), l1.a.y(), l1.b.x(), l1.b.y(), l2.a.x(), l2.a.y(), l2.b.x(), l2.b.y(), out);
 }
 
-}  // namespace
-
-bool LineCutsOutline(float slope, int32_t x, int32_t y, const TavPolygon &region)
+bool LineCutsEdges(float slope, int32_t x, int32_t y, const std::vector<OutlineEdge> &edges)
 {
     const int32_t x2 = Plus100(x);
     const int32_t y2 = TruncL(100.0L * slope + y);
-    const int n = OutlineCount(region);
-    const auto &pts = region.points;
-    // Pairs follow the outline array: a contour's closing edge is not tested,
-    // and the step from one contour to the next is tested like an edge.
-    for (int i = 0; i + 1 < n; ++i) {
-        const QPoint p = pts[i];
-        const QPoint q = pts[i + 1];
-        // Edges of 2 pixels or less are skipped, and a crossing exactly at (x, y) does not count,
-        // so the point's own edges never mark it as cutting.
-        if (PointDistance(p.x(), p.y(), q.x(), q.y()) <= 2) continue;
+    for (const OutlineEdge &edge : edges) {
+        const QPoint p = edge.p;
+        const QPoint q = edge.q;
+        // A crossing exactly at (x, y) does not count, so the point's own edges never mark it as
+        // cutting.
         Tav_Point cut;
         if (!IntersectLines(p.x(), p.y(), q.x(), q.y(), x, y, x2, y2, cut)) continue;
         if (cut.x == static_cast<float>(x) && cut.y == static_cast<float>(y)) continue;
         if (IsPointOnSegment(cut.x, cut.y, p.x(), p.y(), q.x(), q.y())) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool LineCutsOutline(float slope, int32_t x, int32_t y, const TavPolygon &region)
+{
+    return LineCutsEdges(slope, x, y, TestedEdges(region));
 }
 
 int FindSidePoint(const TavPolygon &region, int side, float &slope)
@@ -99,12 +134,14 @@
     // horizontal side) or towards smaller ones.
     const bool larger = bP >= bC;
 
+    // The same edges serve every candidate point of the side.
+    const std::vector<OutlineEdge> edges = TestedEdges(region);
     int best = -1;
     float bestB = 0.0f;
     for (int i = 0; i < n; ++i) {
         // A point whose line would cut through the outline cannot support it and is skipped; the
         // result is -1 when every point is skipped.
-        if (LineCutsOutline(k, pts[i].x(), pts[i].y(), region)) continue;
+        if (LineCutsEdges(k, pts[i].x(), pts[i].y(), edges)) continue;
         const float b = intercept(pts[i].x(), pts[i].y());
         if (best < 0 || (larger && b > bestB) || (!larger && b < bestB)) {
             best = i;
